The type-ahead in the function list is tested for its 499 ms and 500 ms pauses only in psaniVSeznamu, which is skipped on Windows because its expected names depend on the Czech order. A broken pause rule would pass unnoticed there.

Please cover the prefix search and the type-ahead on both platforms, checking the typed prefix as well as the chosen row. In the Edit1 search test, a name listed twice should be checked by its selected row, not just by its text. A failing psaniVSeznamu step should also say which name was selected.

psaniVSeznamu is the test that drives the clock by hand, and its comment states the rule it covers: keys 499 ms apart extend the prefix, and keys 500 ms apart restart it. Its first statement is JEN_NA_LINUXU(), which expands to QSKIP when Q_OS_WIN is defined. On Windows the whole test therefore ends before a single key is sent, and the pause rule goes unchecked on that platform.

The skip itself is justified. The test names the item it expects after each key, and which name comes first for a short prefix depends on the collation of the list. The macro's own comment says that the exact Czech order is pinned to the Linux build. Removing the skip would make the test depend on an order that Windows does not promise, so I keep it and put the missing coverage elsewhere.

The pause rule does not need the built-in list at all. RychleHledani takes its clock in the constructor and the names with each call, and backspacePoZnakuMimoBmp already uses it without a widget. If I pass it a short list whose order I write down myself, the rows are fixed by the test and no locale is involved. That is the basis of psaniBezSeznamu, which can run on both platforms.

The short list comes from KratkeNazvy and has eight names. Row 3 is screen_redraw, rows 4 and 5 are both show_message, row 6 is sign and row 7 is sin. I keep a doubled name in it on purpose, because choosing the first of two equal rows is part of what PrvniSPredponou promises. MCI_command is there so that matching without regard to case has something to work on.

For the typing steps I check two things after each key: the optional row that is returned, and predpona(). The list widget exposes only its selection, so a key that matches nothing leaves no direct trace there. With RychleHledani alone, typing q after sin must return nothing and leave the prefix sinq, and a second q must make it sinqq. Each Backspace then has to remove exactly one of those characters.

The timing can be followed with values. In psaniBezSeznamu, s arrives at time 0, i at 499 and n at 998. The prefix becomes s, si and sin, and the rows are 3, 6 and 7. Because n comes 998 ms after the first key and still extends the prefix, the pause must be measured from the previous key. Later, m follows sh after 500 ms, so the prefix must be m and the row 2. If the limit were exclusive, the prefix would be shm and no row would be returned.

I write 499 and 500 as literals instead of deriving them from RychleHledani::Prodleva. A test built from the constant would follow any change to it silently, whereas the literal numbers make such a change fail. This also agrees with the comment on psaniVSeznamu, which speaks of the same two numbers.

Testing RychleHledani alone would still leave the path from a key event to the selection unchecked on Windows. psaniPodlePoradiSeznamu covers that path with a real SeznamFunkci and works out the expected row from seznam.nazvy(), in whatever order the platform produced. It types sin, mci, draw and abs with a 500 ms pause before each word, and sends one Backspace after each. The next word therefore always starts while an old prefix is still held, and the pause has to discard it.

The expected row there must not come from PrvniSPredponou, or a fault in that function would appear on both sides of the comparison and cancel out. OcekavanyRadek is a small independent search: it cuts each name to the length of the prefix and compares the two without regard to case. vestaveneNazvyPodlePredpony uses the same helper to compare PrvniSPredponou with it for the first letter and the full text of every built-in name. That comparison holds in any sort order. It costs a few million short string operations, which is acceptable for a test.

PrvniSPredponou also deserves direct cases, because through the window a failure could equally come from the field, the list or the selection code. The data rows cover the first of several matches, a longer prefix that moves on to a later row, the doubled name, and both directions of case. They also cover three misses: message, which occurs only inside a name, abs_, which is longer than the name it resembles, and x. Each row is run against an empty list too, where there can be no match.

The window test hledani has a smaller weakness. It compares the selected text with the expected name and then compares currentRow() with indexOf(vybrany). For show_message, both rows carry the same text, so the text comparison accepts either of them, and the row comparison looks at the current row and not at the selected one. If the second row were selected while the first was current, both checks would pass. VybranyRadek returns the row of the single selected item, so comparing it with currentRow() closes that hole.

The failure message in psaniVSeznamu is also thin. QVERIFY2 prints only krok, so if step 6 left sign selected, the output would be just 6, and one would have to debug the test to learn which name was there. I store the selected name first and print both values, which gives "step 6: sign" in the same case. The condition being checked does not change.

backspacePoZnakuMimoBmp ends after removing the character outside the Basic Multilingual Plane from the end of the prefix. I extend it so that the character then stands between a and b. One Backspace must take only b and leave the pair whole, with no match, and the next must remove the pair and return row 0. An implementation that removed two units whenever the prefix contained a pair would pass the present checks and fail this one.

Some behaviour I deliberately leave out of the direct steps. The header does not say whether a Backspace after a long pause still shortens the old prefix, or whether a Backspace restarts the pause, so I arrange the steps so that neither question affects the outcome. Everything I do expect follows from the header comments of RychleHledani and PrvniSPredponou or from checks that exist already. The program itself needs no change, and the file comment only has to mention the tests that run without a window.

@@ -2,10 +2,13 @@
  * Tests the function panel of the main window. It checks the locale-aware sort of the built-in
  * names and the prefix search typed into Edit1 that selects in the list sListBox1. It also covers
  * typing straight into the list, where the prefix restarts after a pause, and hiding the list
- * through the Funkce1 action. Each window test builds its own THlavni and finds widgets by object
- * name. initTestCase pins the default locale to Czech before any slot runs.
+ * through the Funkce1 action. The prefix rules are also checked without a window, on a short fixed
+ * list of names, so they are covered where the Linux-only tests are skipped. Each window test
+ * builds its own THlavni and finds widgets by object name. initTestCase pins the default locale to
+ * Czech before any slot runs.
  */
 #include "app/hlavni.h"
+#include "app/rychle_hledani.h"
 #include "app/seznam_funkci.h"
 #include "pomocnici.h"
 
@@ -26,6 +29,30 @@
     return vybrane.size() == 1 ? vybrane.front()->text() : QStringLiteral("<more than one>");
 }
 
+// Row of the selected item, or -1 unless exactly one is selected. Unlike the text, it tells apart
+// the two rows of a name that is listed twice.
+int VybranyRadek(const QListWidget* seznam) {
+    const QList<QListWidgetItem*> vybrane = seznam->selectedItems();
+    return vybrane.size() == 1 ? seznam->row(vybrane.front()) : -1;
+}
+
+// A short list in a fixed order, so that the rows expected of it hold on every platform.
+// show_message is there twice on purpose.
+QStringList KratkeNazvy() {
+    return {"abs",          "draw_arrow",   "MCI_command", "screen_redraw",
+            "show_message", "show_message", "sign",        "sin"};
+}
+
+// The row that a prefix must choose, or -1 for none. It is worked out here rather than by
+// PrvniSPredponou, so that a fault there shows.
+int OcekavanyRadek(const QStringList& nazvy, const QString& predpona) {
+    for (qsizetype i = 0; i < nazvy.size(); ++i) {
+        if (nazvy[i].left(predpona.size()).compare(predpona, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFunkcniPanel : public QObject {
@@ -35,11 +62,16 @@
     void razeniCesky();
     void razeniPodleJazyka();
     void razeniBezOhleduNaVelikost();
+    void predponaVNazvech_data();
+    void predponaVNazvech();
+    void vestaveneNazvyPodlePredpony();
     void hledani_data();
     void hledani();
     void dlouheHledani();
     void skrytySeznamHleda();
     void psaniVSeznamu();
+    void psaniBezSeznamu();
+    void psaniPodlePoradiSeznamu();
     void backspacePoZnakuMimoBmp();
 };
 
@@ -93,6 +125,42 @@
         QStringList nazvy{"mean", "abs", "MCI_command", "max3"};
         SeradNazvy(nazvy, jazyk);
         QCOMPARE(nazvy, (QStringList{"abs", "max3", "MCI_command", "mean"}));
+    }
+}
+
+void TestFunkcniPanel::predponaVNazvech_data() {
+    QTest::addColumn<QString>("predpona");
+    QTest::addColumn<int>("radek");
+    // Rows count from 0 in KratkeNazvy; -1 stands for no match.
+    QTest::addRow("first of several") << "s" << 3;
+    QTest::addRow("longer prefix") << "si" << 6;
+    QTest::addRow("whole name") << "sin" << 7;
+    QTest::addRow("doubled name") << "show_message" << 4;
+    QTest::addRow("lower case for upper") << "mci" << 2;
+    QTest::addRow("upper case for lower") << "SIN" << 7;
+    // The text must stand at the start of the name, and the name must hold all of it.
+    QTest::addRow("inside a name only") << "message" << -1;
+    QTest::addRow("longer than the name") << "abs_" << -1;
+    QTest::addRow("no such letter") << "x" << -1;
+}
+
+void TestFunkcniPanel::predponaVNazvech() {
+    QFETCH(QString, predpona);
+    QFETCH(int, radek);
+    QCOMPARE(PrvniSPredponou(KratkeNazvy(), predpona).value_or(-1), radek);
+    // An empty list has no row to give.
+    QCOMPARE(PrvniSPredponou(QStringList(), predpona), std::nullopt);
+}
+
+// The first letter and the full text of every built-in name, whatever the order of the list.
+void TestFunkcniPanel::vestaveneNazvyPodlePredpony() {
+    const QStringList nazvy = VestaveneNazvy();
+    for (const QString& nazev : nazvy) {
+        for (const QString& predpona : {nazev.left(1), nazev}) {
+            QVERIFY2(PrvniSPredponou(nazvy, predpona).value_or(-1) ==
+                         OcekavanyRadek(nazvy, predpona),
+                     qPrintable(predpona));
+        }
     }
 }
 
@@ -162,6 +230,8 @@
     // The current row follows the selection, and the selected item must be scrolled fully into the
     // viewport.
     QCOMPARE(seznam->currentRow(), seznam->nazvy().indexOf(vybrany));
+    // Both rows of a doubled name have the same text, so the selected row is compared as well.
+    QCOMPARE(VybranyRadek(seznam), seznam->currentRow());
     const QRect misto = seznam->visualItemRect(seznam->currentItem());
     QVERIFY(misto.top() >= 0 && misto.bottom() <= seznam->viewport()->height());
 }
@@ -213,6 +283,7 @@
 }
 
 // The clock is driven by hand: keys 499 ms apart extend the prefix, 500 ms apart restart it.
+// The names expected here need the Czech order; the two tests after this one do without it.
 void TestFunkcniPanel::psaniVSeznamu() {
     JEN_NA_LINUXU();
     SeznamFunkci seznam;
@@ -245,14 +316,86 @@
     for (const auto& k : kroky) {
         cas += k.pauza;
         QTest::keyClick(&seznam, static_cast<Qt::Key>(k.klavesa));
-        // The failure message carries the step index to show which row of kroky failed.
-        QVERIFY2(Vybrany(&seznam) == QLatin1String(k.vybrany), qPrintable(QString::number(krok)));
+        // The failure message carries the step index, to show which row of kroky failed, and the
+        // name that was selected instead.
+        const QString vybrany = Vybrany(&seznam);
+        QVERIFY2(vybrany == QLatin1String(k.vybrany),
+                 qPrintable(QStringLiteral("step %1: %2").arg(krok).arg(vybrany)));
         ++krok;
     }
     // From the top, not from the current row: a second "a" after a pause stays on "abs".
     cas += 1000;
     QTest::keyClick(&seznam, Qt::Key_A);
     QCOMPARE(Vybrany(&seznam), QStringLiteral("abs"));
+}
+
+// The prefix logic alone, on the short list: each step checks the returned row and the prefix, so
+// a key that matches nothing is seen to join the prefix at once.
+void TestFunkcniPanel::psaniBezSeznamu() {
+    qint64 cas = 0;
+    RychleHledani psani([&cas] { return cas; });
+    const QStringList nazvy = KratkeNazvy();
+    // A null znak stands for Backspace. The pause counts from the previous key, so s, i and n
+    // make one prefix although n comes 998 ms after s.
+    const struct {
+        qint64 pauza;
+        const char* znak;
+        std::optional<int> radek;
+        const char* predpona;
+    } kroky[] = {
+        {0, "s", 3, "s"},
+        {499, "i", 6, "si"},
+        {499, "n", 7, "sin"},
+        {0, "q", std::nullopt, "sinq"},
+        {0, "q", std::nullopt, "sinqq"},
+        {0, nullptr, std::nullopt, "sinq"},
+        {0, nullptr, 7, "sin"},
+        {0, nullptr, 6, "si"},
+        {0, nullptr, 3, "s"},
+        {0, nullptr, 0, ""},
+        {0, "s", 3, "s"},
+        {0, "h", 4, "sh"},
+        {500, "m", 2, "m"},
+        {499, "m", std::nullopt, "mm"},
+        {500, "x", std::nullopt, "x"},
+        {500, "a", 0, "a"},
+    };
+    int krok = 0;
+    for (const auto& k : kroky) {
+        cas += k.pauza;
+        const std::optional<int> radek =
+            k.znak ? psani.znak(QString::fromLatin1(k.znak), nazvy) : psani.backspace(nazvy);
+        const QString zprava = QStringLiteral("step %1: row %2, prefix %3")
+                                   .arg(krok)
+                                   .arg(radek.value_or(-1))
+                                   .arg(psani.predpona());
+        QVERIFY2(radek == k.radek, qPrintable(zprava));
+        QVERIFY2(psani.predpona() == QLatin1String(k.predpona), qPrintable(zprava));
+        ++krok;
+    }
+}
+
+// Real keys into the real list, with the rows taken from the list's own order.
+void TestFunkcniPanel::psaniPodlePoradiSeznamu() {
+    SeznamFunkci seznam;
+    qint64 cas = 0;
+    seznam.nastavHodiny([&cas] { return cas; });
+    for (const char* slovo : {"sin", "mci", "draw", "abs"}) {
+        // The pause must drop what the previous word left in the prefix.
+        cas += 500;
+        QString predpona;
+        for (const char* pismeno = slovo; *pismeno; ++pismeno) {
+            QTest::keyClick(&seznam, *pismeno);
+            predpona += QLatin1Char(*pismeno);
+            const int ocekavany = OcekavanyRadek(seznam.nazvy(), predpona);
+            // Without a match the selection would stay, and the step would test nothing.
+            QVERIFY2(ocekavany >= 0, qPrintable(predpona));
+            QVERIFY2(VybranyRadek(&seznam) == ocekavany, qPrintable(predpona));
+        }
+        QTest::keyClick(&seznam, Qt::Key_Backspace);
+        predpona.chop(1);
+        QCOMPARE(VybranyRadek(&seznam), OcekavanyRadek(seznam.nazvy(), predpona));
+    }
 }
 
 void TestFunkcniPanel::backspacePoZnakuMimoBmp() {
@@ -266,6 +409,14 @@
     QCOMPARE(psani.znak(QString::fromUcs4(U"\U0001D11E"), nazvy), std::nullopt);
     QCOMPARE(psani.backspace(nazvy), std::optional<int>(0));
     QCOMPARE(psani.predpona(), QStringLiteral("a"));
+    // Between two letters: the first backspace takes only b, the second the whole pair.
+    const QString mimoBmp = QString::fromUcs4(U"\U0001D11E");
+    psani.znak(mimoBmp, nazvy);
+    psani.znak(QStringLiteral("b"), nazvy);
+    QCOMPARE(psani.backspace(nazvy), std::nullopt);
+    QCOMPARE(psani.predpona(), QString(QStringLiteral("a") + mimoBmp));
+    QCOMPARE(psani.backspace(nazvy), std::optional<int>(0));
+    QCOMPARE(psani.predpona().size(), 1);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
